When writing to a text file fails partway, for example because the disk fills up, the file is left ending in the middle of a line. A file that is later opened for appending then gets its next line glued to that fragment, and neither line can be trusted. After a failed write, the file should end behind the last whole line that this write got out, or where it ended before the write if there was none. With per-line flushing off, the large pieces written along the way should also end at a line end whenever they contain one. Failures must still be reported as today.

I start with FlushPending, because that is where the bytes of pending_ reach the descriptor. It loops over ::write, adds each result to done, repeats the call on EINTR, and returns false on any other error or on a result of 0. The loop is right about short writes. What it ignores is the state of the file when a short write is followed by an error.

That sequence is the normal way for a disk to fill up. The kernel takes as many bytes as still fit and returns that count, and only the next call reports ENOSPC. At that moment done is greater than 0 and the accepted bytes are already in the file. The function simply returns false, so the file ends wherever the space ran out, which is usually in the middle of a line.

A concrete case shows it. Suppose a file may grow to 25 bytes and per-line flushing is on. Each WriteLine("0123456789") produces 12 bytes including CR LF, so two lines fill 24 bytes. For the third line ::write accepts one byte and the next call fails. Today the file keeps all 25 bytes and ends in a lone "0".

The fragment does real harm once somebody appends. The running log in LogFiles.cpp is opened with OpenForAppending, so a later session continues the same file. If its first line is "later", the file then contains "0later", which looks like a genuine line but was never written by anyone. A missing last line is much easier to live with, because the failure was reported when it happened.

So I want a failed write to take back the line it has only begun. The flush knows exactly what it put into the file: the first done bytes of the buffer. A small helper, WholeLines, returns the length up to and including the last LF within those bytes, or 0 if there is no LF. Everything behind that length is the fragment, and TakeBack shortens the file by that many bytes. In the example, done is 1 and WholeLines gives 0, so one byte goes and the file is back at 24 bytes with two complete lines.

I considered repairing the file at the next open for appending instead, by adding a line end if the last byte is not one. That would treat a file that ends without a line end on purpose as damaged, and Write exists precisely so that a line can be written in parts. It would also leave the fragment in place as if it were a real line. At the moment of failure there is no such doubt, because only bytes from the failed write are touched and text that was in the file earlier is safe.

Shortening a file needs some caution. TakeBack acts on a regular file only, so a device or a pipe is left alone. It also compares the descriptor's offset with the size from ::fstat. On Linux the offset stands behind the bytes just written, in append mode too, so a difference means that somebody else has changed the file's length. In that case I leave the file as it is rather than cut off foreign data. A small window remains between that check and ::ftruncate, which I accept for files that probably have a single writer.

If ::ftruncate itself fails, there is nothing sensible left to do. The write has already failed, the function returns false in any case, and the caller goes on to Fail as before. I only repeat the call on EINTR, as the write loop does. The result is therefore never worse than what the file looks like today.

There is a second way for a begun line to get into the file, and it concerns the mode without per-line flushing, which UnitMain.cpp selects for ExportFile. There, write empties the whole buffer as soon as pending_.size() reaches kBlockSize, which is 65536 bytes. If the last call was Write with the first part of a line, that part goes out too. A later failure cannot recognise it as a fragment, because it belongs to an earlier, successful write.

Take 65530 bytes of whole lines in pending_, followed by Write("temperature "), which adds 12 characters. The buffer now holds 65542 bytes, so today all of them are written and the file ends in "temperature ". If the rest of the line then fails without a single byte accepted, that ending stays. With the new condition only the 65530 bytes go out and the 12 bytes wait for the rest of their line, so the same failure leaves a file that ends at a line end.

Holding back the tail must not let memory grow without limit. When the buffer has reached the block size and contains no LF at all, I write it completely, exactly as today. A line that long can still be left incomplete if a later write fails, but that is better than collecting an endless line in memory. For callers that use only WriteLine nothing moves, because the buffer then always ends in LF and WholeLines returns its full size.

With per-line flushing on, I keep handing over everything at once, including the parts passed to Write. That mode exists so that a crash loses as little as possible, and holding back parts would weaken it. A part that an earlier call has already written successfully therefore stays if the rest of its line fails. The promise is about the bytes of the failing write.

Since FlushPending and write now need the same loop with different lengths, I move the loop into a file-local WriteOut that takes the descriptor, the buffer and a count. FlushPending keeps its signature and passes the full size. On success WriteOut removes the written bytes from the front, which empties the buffer when the count covers all of it. On failure it leaves the buffer untouched, as the present loop does, and Fail still clears it before Release. The remark in Fail that nothing more is tried on the file is no longer quite true, so I reword it to say that nothing more is written.

A test can ignore SIGXFSZ, limit the file size to 25 bytes with setrlimit and write the three lines above. It should expect 24 bytes in the file and a single call of OnError, and then, with the limit lifted, an appended line that stands on its own. A second test should turn per-line flushing off, cross the block size with a begun line and check that the file ends in LF before Close and holds the complete text after it. An error on the very first ::write call is worth a case as well: done is 0 there, TakeBack returns at once and the file keeps its length.

@@ -11,11 +11,22 @@
 
 // Plain POSIX calls so that a failed open reports the real errno and every
 // write failure (ENOSPC, EIO) is seen at the call that caused it. Reading and
-// buffered writing go through blocks of kBlockSize bytes.
+// buffered writing go through blocks of kBlockSize bytes. A write that fails
+// partway takes back the line it has only begun, so that lines appended later
+// do not run into a fragment.
 
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Length of the whole lines within the first count bytes: up to and including
+// the last LF, 0 when there is none.
+qsizetype WholeLines(const QByteArray& bytes, qsizetype count)
+{
+    while (count > 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
+}
 
 // One byte per character; a character outside Latin-1 (a surrogate pair
 // counts as one character) becomes '?'.
@@ -34,6 +45,46 @@
     }
 }
 
+// Shortens the file by the last count bytes, which were just written through
+// fd. Left as it is: anything but a regular file, and a file whose length
+// somebody else has changed in the meantime.
+void TakeBack(int fd, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // After a write the offset stands behind the written bytes, with O_APPEND
+    // too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < count)
+        return;
+    // Any other failure is not reported: the failed write already is.
+    while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the first count bytes of the buffer and removes them from it. Returns
+// false when that fails; the file then ends behind the last whole line that
+// got out, or where it ended before, and the buffer is unchanged.
+bool WriteOut(int fd, QByteArray& buffer, qsizetype count)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, buffer.constData() + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            TakeBack(fd, done - WholeLines(buffer, done));
+            return false;
+        }
+        done += put;
+    }
+    buffer.remove(0, count);
+    return true;
+}
+
 }  // namespace
 
 TTextFileSlot::TTextFileSlot() = default;
@@ -103,7 +154,7 @@
 void TTextFileSlot::Fail()
 {
     const QString name = fileName_;
-    pending_.clear();  // nothing more is tried on the broken file
+    pending_.clear();  // nothing more is written to the broken file
     Release();
     // A copy, in case the handler replaces OnError while it runs.
     const auto handler = OnError;
@@ -131,20 +182,7 @@
 
 bool TTextFileSlot::FlushPending()
 {
-    qsizetype done = 0;
-    while (done < pending_.size()) {
-        const ssize_t put = ::write(fd_, pending_.constData() + done, pending_.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0)
-            return false;
-        done += put;
-    }
-    pending_.clear();
-    return true;
+    return WriteOut(fd_, pending_, pending_.size());
 }
 
 void TTextFileSlot::WriteLine(const QString& line) { write(line, true); }
@@ -158,7 +196,17 @@
     AppendLatin1(pending_, text);
     if (lineEnds)
         pending_ += "\r\n";
-    if ((flushEachLine_ || pending_.size() >= kBlockSize) && !FlushPending())
+    bool ok = true;
+    if (flushEachLine_) {
+        ok = FlushPending();
+    } else if (pending_.size() >= kBlockSize) {
+        // A begun line waits for its rest, so that a later failure does not
+        // leave it in the file. Without any line end all of it goes out, or
+        // an endless line would pile up in memory.
+        const qsizetype whole = WholeLines(pending_, pending_.size());
+        ok = WriteOut(fd_, pending_, whole > 0 ? whole : pending_.size());
+    }
+    if (!ok)
         Fail();
 }
 
